The encoding fuzz target checks the range conversions, WstringFromUtf8 and Utf8FromWstring on a pair of pointers, only over a complete string, and it does not check TWstringFromUtf8. It also meets well-formed multi-byte text and surrogate pairs only when arbitrary bytes happen to form them. We want the range conversions, including the four instantiations of TWstringFromUtf8 that the library holds, checked on parts of a well-formed text that may start or end inside a character. We also want the whole-string conversions checked on such text in both directions. The existing three readings of an input must keep their meaning.

The public conversions come in two shapes: those that take a whole string, and those that take a begin and an end. CheckUtf8 and CheckWide do call the pointer forms, but always with begin equal to data() and end equal to begin plus size(). The range form therefore gets the same text as the string form, and what a range adds, that it may be a part of something larger, is not exercised.

With end at the end of a string, the element that follows is the string's terminator, a zero. A zero is neither a UTF-8 continuation byte nor a trail unit. A conversion that looks one element too far therefore meets something that cannot complete the character. The harder case is a range that ends inside a character while the missing bytes really do follow in memory. There an over-read finds exactly what it hopes for and returns a plausible answer instead of a refusal.

TWstringFromUtf8 is the second gap. Encoding.h declares four instantiations as held by the library: const char*, char*, std::string::const_iterator and std::string::iterator. It promises that they decode and throw as Utf16FromUtf8 does. CheckUtf8 calls none of them, so a mistake in one instantiation would go unnoticed here.

The third concern is what the inputs look like. The present readings take the bytes as they come, so a long run of valid four-byte sequences, or of surrogate pairs in wide characters, has to be found by mutation. The fuzzer can find them, but a cut inside a character is only interesting when the rest of the text is sound. Otherwise the first bad byte decides the answer before the cut matters. I want a reading in which the cut is the only defect.

So I add a fourth reading, CheckCodePoints. Its first four bytes pick a part and the remaining bytes become code points. ReadCodePoints takes three bytes at a time: the low two bits of the first byte choose the UTF-8 length, and the other 22 bits choose a code point of that length. Reducing the raw value modulo the whole Unicode range would be simpler, but then nearly all code points would take four bytes and ASCII would hardly occur. Choosing the length first gives the four lengths equal chances.

Surrogates need care, because they are not valid in UTF-8. The three-byte span starts at 0x800 and has 0xF000 members, which is the full span without the 0x800 surrogates. Values from 0xD800 up in that span move up by 0x800, so the largest of them, 0xF7FF, becomes 0xFFFF. The four-byte span holds 0x100000 values, which 22 bits cover, and it ends at 0x10FFFF.

PickPart maps two little-endian 16-bit numbers to a start and to a count of elements dropped from the end. The first is reduced modulo length plus one, so it can equal the length. The second is reduced modulo what remains plus one, so last never falls below first. I count from the end instead of picking a length, because four zero bytes then mean the whole text and not an empty part. Trying every cut of every text would be more thorough per input, but its cost grows with the square of the length, and a fuzzer is better served by many cheap runs.

Take the input 00 00 01 00 03 F6 00. The last three bytes choose the four-byte span with offset 0xF600, so the code point is U+1F600 and its UTF-8 form is F0 9F 98 80. The picks give start 0 and drop 1, so the part is F0 9F 98 with 80 still behind it, and each range form owes utf8::not_enough_room. In wide units the text is 0xD83D 0xDE00 and the same picks leave only 0xD83D, which owes utf8::invalid_utf16 carrying 0xD83D. The present lines, given the text F0 9F 98 80, only ask for the range of all four bytes and expect the one wide character 0x1F600. None of their calls ends after the third byte.

Changing the picks to 01 00 00 00 gives start 1 and drop 0. The UTF-8 part is then 9F 98 80, which begins with a continuation byte and owes utf8::invalid_utf8. The wide part is the lone trail unit 0xDE00, which owes utf8::invalid_utf16 carrying that unit. Both ends of a range are therefore reached from a text that is otherwise flawless.

The expected answer for a part comes from the codecs already used here, applied to a view or a substring that holds only the part. They cannot look outside it, which is what makes them a fair judge. The library gets iterators into the full text, so the neighbouring elements stay in memory. CheckUtf8Part takes its string by value because two of the four instantiations need mutable iterators. CheckUtf8 and CheckWide call the same helpers with the whole text, so their pointer-range checks stay and CheckUtf8 gains the four instantiations for malformed bytes as well.

CheckCodePoints also checks the whole-string conversions. Since the code points are known before anything is encoded, the UTF-8, UTF-16 and wide forms can be compared without asking a decoder first. Utf8FromWstring gets the UTF-16 units widened to wchar_t, not one element per code point, because the header documents that it reads elements as UTF-16. Passing U+1F600 as a single element would give the UTF-8 of U+F600, and a round trip written that way would fail against correct behaviour.

A fuzz target that carries its own codecs can also be wrong in them. I therefore compare DecodeUtf8 and ExpectedFromUnits with the known text before calling the library. If that check fails, the fault is in this target, and its message says so by its condition. The conversions of well-formed text are called without Attempt: an exception there is a failure in itself and ends the run.

The existing three readings still get the same data and size, so saved inputs keep driving them as before. The fourth reading runs on the same bytes and returns at once when there are fewer than four. With four to six bytes there are no code points, and the checks run on empty text, where each part is empty too. The price is more work per input, but it stays linear in the input's length.

What has to be pinned down is the refusal, and its unit for UTF-16, at each kind of cut, plus agreement between the pointer form and the four instantiations. Two seeds are worth trying by hand when this is built: the two inputs above, since they cover a cut at the end and at the start. It also still has to be confirmed that the fuzz build links the TWstringFromUtf8 instantiations from the library. The header exports them, so it probably does without further work.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the text conversions three ways (as UTF-8, as
-// UTF-16 units, as wide characters) and checks every answer against small
-// codecs written here from the documented rules: what is accepted, what it
-// converts to, that it converts back exactly, and which exception each
-// refusal raises.
+// Feeds arbitrary bytes to the text conversions four ways (as UTF-8, as
+// UTF-16 units, as wide characters, and as picks of code points that make up
+// a well-formed text) and checks every answer against small codecs written
+// here from the documented rules: what is accepted, what it converts to, that
+// it converts back exactly, and which exception each refusal raises. The
+// conversions that take a range also get a part of the well-formed text,
+// which may start or end inside a character.
 #include "FuzzCheck.h"
 
 #include <Core/Interfaces/Encoding.h>
@@ -54,6 +56,24 @@
 template <class T>
 bool operator==(const Outcome<T>& a, const Outcome<T>& b) {
     return a.refusal == b.refusal && a.unit == b.unit && (a.refusal != Refusal::None || a.value == b.value);
+}
+
+// The part of a text from the element first up to, not including, last.
+struct Part {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// How many bytes of the input PickPart reads.
+constexpr std::size_t kPickBytes = 4;
+
+// Any part of a text of length elements, the empty ones included. The first
+// two bytes pick where it starts, the next two how much is left off the end,
+// so that four zero bytes pick the whole text.
+Part PickPart(const std::uint8_t* picks, std::size_t length) {
+    const std::size_t first = static_cast<std::size_t>(picks[0] | picks[1] << 8) % (length + 1);
+    const std::size_t dropped = static_cast<std::size_t>(picks[2] | picks[3] << 8) % (length - first + 1);
+    return {first, length - dropped};
 }
 
 bool IsSurrogate(char32_t c) {
@@ -155,6 +175,30 @@
     return units;
 }
 
+// Well-formed text from arbitrary bytes, one code point for every three of
+// them. The low two bits of the first pick how long its UTF-8 form is, so
+// that all four lengths have equal chances; the other 22 bits pick a code
+// point of that length, never a surrogate.
+std::u32string ReadCodePoints(const std::uint8_t* data, std::size_t size) {
+    struct Span {
+        char32_t first;
+        char32_t count;
+    };
+    // The count of the third span leaves out the 0x800 surrogates.
+    static constexpr Span kSpans[] = {{0x0, 0x80}, {0x80, 0x780}, {0x800, 0xF000}, {0x10000, 0x100000}};
+    std::u32string codePoints;
+    for (std::size_t i = 0; i + 2 < size; i += 3) {
+        const Span& span = kSpans[data[i] & 3];
+        const char32_t pick = static_cast<char32_t>((data[i] >> 2) << 16 | data[i + 1] << 8 | data[i + 2]);
+        char32_t c = span.first + pick % span.count;
+        if (c >= 0xD800 && c < 0x10000) {
+            c += 0x800;  // step over the surrogates
+        }
+        codePoints.push_back(c);
+    }
+    return codePoints;
+}
+
 // The answer a conversion owes for decoded: value, or decoded's refusal.
 template <class T>
 Outcome<T> Expected(const Outcome<std::u32string>& decoded, T value) {
@@ -167,6 +211,11 @@
     return expected;
 }
 
+// WstringFromUtf8 gives one wide character per code point.
+Outcome<std::wstring> ExpectedWide(const Outcome<std::u32string>& decoded) {
+    return Expected(decoded, std::wstring(decoded.value.begin(), decoded.value.end()));
+}
+
 // Utf8FromWstring reads each element as a UTF-16 unit cut to its low 16
 // bits, by design.
 template <class Units>
@@ -179,16 +228,42 @@
     return Expected(decoded, EncodeUtf8(decoded.value));
 }
 
+// One instantiation of TWstringFromUtf8, on a part of the text at begin.
+template <class Iterator>
+void CheckUtf8Iterator(Iterator begin, Part part, const Outcome<std::wstring>& expected) {
+    const Iterator first = begin + static_cast<std::ptrdiff_t>(part.first);
+    const Iterator last = begin + static_cast<std::ptrdiff_t>(part.last);
+    TARSEL_FUZZ_CHECK(Attempt([&] { return TWstringFromUtf8(first, last); }) == expected);
+}
+
+// Every conversion of a UTF-8 range, on a part of text. The bytes on either
+// side of the part stay in memory and must not change the answer. We take a
+// copy of the text, for the instantiations that want mutable iterators.
+void CheckUtf8Part(std::string text, Part part) {
+    const Outcome<std::wstring> expected =
+        ExpectedWide(DecodeUtf8(std::string_view(text).substr(part.first, part.last - part.first)));
+    const char* begin = text.data();
+    TARSEL_FUZZ_CHECK(Attempt([&] { return WstringFromUtf8(begin + part.first, begin + part.last); }) == expected);
+    CheckUtf8Iterator(begin, part, expected);
+    CheckUtf8Iterator(text.data(), part, expected);
+    CheckUtf8Iterator(text.cbegin(), part, expected);
+    CheckUtf8Iterator(text.begin(), part, expected);
+}
+
+// The same for the conversion of a range of wide characters.
+void CheckWidePart(const std::wstring& wide, Part part) {
+    const Outcome<std::string> expected = ExpectedFromUnits(wide.substr(part.first, part.last - part.first));
+    const wchar_t* begin = wide.data();
+    TARSEL_FUZZ_CHECK(Attempt([&] { return Utf8FromWstring(begin + part.first, begin + part.last); }) == expected);
+}
+
 void CheckUtf8(const std::string& text) {
     const Outcome<std::u32string> decoded = DecodeUtf8(text);
     const auto utf16 = Attempt([&] { return Utf16FromUtf8(text); });
     TARSEL_FUZZ_CHECK(utf16 == Expected(decoded, EncodeUtf16(decoded.value)));
-    const Outcome<std::wstring> expectedWide =
-        Expected(decoded, std::wstring(decoded.value.begin(), decoded.value.end()));
     const auto wide = Attempt([&] { return WstringFromUtf8(text); });
-    TARSEL_FUZZ_CHECK(wide == expectedWide);
-    const char* begin = text.data();
-    TARSEL_FUZZ_CHECK(Attempt([&] { return WstringFromUtf8(begin, begin + text.size()); }) == expectedWide);
+    TARSEL_FUZZ_CHECK(wide == ExpectedWide(decoded));
+    CheckUtf8Part(text, {0, text.size()});
     if (decoded.refusal == Refusal::None) {
         TARSEL_FUZZ_CHECK(Utf8FromUtf16(utf16.value) == text);
         TARSEL_FUZZ_CHECK(Attempt([&] { return Utf8FromWstring(wide.value); }) == ExpectedFromUnits(wide.value));
@@ -214,8 +289,33 @@
     std::memcpy(wide.data(), data, wide.size() * sizeof(wchar_t));
     const Outcome<std::string> expected = ExpectedFromUnits(wide);
     TARSEL_FUZZ_CHECK(Attempt([&] { return Utf8FromWstring(wide); }) == expected);
-    const wchar_t* begin = wide.data();
-    TARSEL_FUZZ_CHECK(Attempt([&] { return Utf8FromWstring(begin, begin + wide.size()); }) == expected);
+    CheckWidePart(wide, {0, wide.size()});
+}
+
+// The first bytes pick a part, the rest a well-formed text. Every conversion
+// must take the whole text, and the cuts are the only faults of the part.
+void CheckCodePoints(const std::uint8_t* data, std::size_t size) {
+    if (size < kPickBytes) {
+        return;
+    }
+    const std::u32string codePoints = ReadCodePoints(data + kPickBytes, size - kPickBytes);
+    const std::string utf8 = EncodeUtf8(codePoints);
+    const Utf16String utf16 = EncodeUtf16(codePoints);
+    // UTF-16 held in wide characters, the form Utf8FromWstring reads.
+    std::wstring wideUnits;
+    for (const short unit : utf16) {
+        wideUnits.push_back(static_cast<wchar_t>(Utf16Traits::Unit(unit)));
+    }
+    // Our own codecs first: a failure here is a fault of this file.
+    TARSEL_FUZZ_CHECK(DecodeUtf8(utf8).value == codePoints);
+    TARSEL_FUZZ_CHECK(ExpectedFromUnits(wideUnits).value == utf8);
+
+    TARSEL_FUZZ_CHECK(Utf16FromUtf8(utf8) == utf16);
+    TARSEL_FUZZ_CHECK(WstringFromUtf8(utf8) == std::wstring(codePoints.begin(), codePoints.end()));
+    TARSEL_FUZZ_CHECK(Utf8FromUtf16(utf16) == utf8);
+    TARSEL_FUZZ_CHECK(Utf8FromWstring(wideUnits) == utf8);
+    CheckUtf8Part(utf8, PickPart(data, utf8.size()));
+    CheckWidePart(wideUnits, PickPart(data, wideUnits.size()));
 }
 
 }  // namespace
@@ -224,5 +324,6 @@
     CheckUtf8(std::string(reinterpret_cast<const char*>(data), size));
     CheckUtf16(data, size);
     CheckWide(data, size);
+    CheckCodePoints(data, size);
     return 0;
 }
